The strict decoding table for the task models says only whether each JSON reply is accepted or refused. A refused row therefore passes even when the decoder objects to the wrong member, for example if it rejects a node's name instead of its missing status. The decoding error is meant to name the position of the fault, and no row checks that. Each refused row should state the position it expects, list index included, and fail when the error text does not contain it. A fault in a later list entry should be covered as well. Accepted rows must stay accepted.

The table in `decodesStrictly_data` feeds a decoder, some JSON and a `bool` column named `decodes` to its partner. The helper `decodes` runs the decoder, returns true if nothing is thrown and false if a `DecodingError` arrives. The partner then compares two booleans. Whatever the caught error says is lost at the `catch`, because the exception is not even given a name there.

That makes the refused rows weaker than they look. The comment above the table says each rejected row stays close to a valid one, so that a single missing or mistyped member decides the result. The test cannot confirm that this member is the one that decided it. If a model started to demand some other member that the row happens to lack, the row would still be refused and still pass, but for a reason it was not written for.

The error already carries the missing information. The decoding layer documents that any failure yields one `DecodingError` naming where it happened, with positions written like `$.rooms.join.!r:x.timeline.events[3]`, and the root passed by `decodeJSON` is `$`. The text is available through `description()`, which `DecodingError` inherits from `ReadableError`. So the test needs no new access to the model code; it only has to stop discarding what it catches.

I replace the boolean helper with `refusal`, which returns the error's description, or `std::nullopt` when the bytes decode. It still catches only `DecodingError`, so any other exception passes through and fails the test as it does today. The position that a row expects becomes its own column, `refusedAt`, with the alias `Position` for `std::optional<QString>`. An empty optional means the JSON must be accepted.

I considered keeping the `bool` column and adding the position beside it. That would let a row contradict itself, for instance by being accepted while naming a fault. One optional value holds both facts and rules that combination out. An empty string could also mark acceptance, but an absent value says it more directly, and `Position()` reads clearly at the end of a row.

The profile row whose `accessibleTeams` is `[1]` shows the difference. Today the helper returns false, the column holds false, and the comparison succeeds without looking at the reason. With the new column the row expects `$.accessibleTeams[0]`. An error that pointed at `$.permissionLevel` would now fail the row, and so would one that named only the list and left out the index.

The workflow row with a broken `tasks_detail` entry is one of the deepest cases. Its JSON gives `deliverables` as the text `x`, and the present test learns only that the whole workflow is refused. The new expectation is `$.tasks_detail[0].deliverables`, which pins the list, the entry and the member at once. By contrast, the project whose `updated_at` is an object carries `Position()`, so it must still decode without any error.

Every refused row that exists today and has a faulty list element has it first, so every index in the expectations would be 0. A path that always wrote `[0]` would satisfy them all. I therefore add a manager list whose first entry has a name and whose second has only a phase. It must be refused at `$.managers[1].name`, which ties the index to the faulty entry. The comment that speaks of the next two rows has to say three once this row is there.

In the partner, the first check compares `error.has_value()` with `refusedAt.has_value()`. This is the old accept-or-refuse check in another form, so nothing that the table verified before is given up. Because `QCOMPARE` leaves the function on a mismatch, the second check dereferences `refusedAt` only when both values are present. That second check uses `QVERIFY2` with the error text as its message, so a wrong position can be read straight from the test output.

I look for the position inside the description instead of comparing the full text. The descriptions are Chinese sentences meant for people, and their wording is a separate concern from which member is at fault. An exact comparison would break this table whenever a phrase is reworded. The price is that a substring match would also accept a longer path beginning with the expected one, such as a member nested below it. The expectations name the member at fault in full, so I think that price is small.

The one assumption to confirm is that `throwDecodingFailure` puts the path into the description exactly as `JSONPath::text()` writes it. The documented promise and the sample path make this very probable, and all the expectations follow that notation: a dot before a member and brackets around an index. For a missing required member, the reader builds the path with the member's key before it throws, so a missing name is reported at the name and not at the object that lacks it.

Some comments must change with the code. The opening comment and the one on `decoderOf` describe a yes-or-no result, which is no longer what the helpers give. The note about the leading `::` loses its purpose too, since no fetched variable hides a function name any more. I keep all of this within the existing pair of slots, because a new slot would need a declaration in the test class. The JSON of the present rows also stays as it is, so that the new column is the only thing that makes them stricter.

@@ -2,7 +2,7 @@
  * Checks how JSON replies become task models and what is derived from them: ids, stages, labels,
  * board tasks and output files. Most tests come in pairs, where the `_data` slot builds rows and
  * its partner fetches one row, runs the model code and compares. Small helpers turn a decode into
- * a yes or no answer, so one table covers several model types. The richest workflow comes from a
+ * its error or nothing, so one table covers several model types. The richest workflow comes from a
  * fixture file that two tests read, so an edit to that file can change the expected values here.
  */
 #include "ModelsTests.h"
@@ -19,19 +19,24 @@
 using Decoder = std::function<void(const QByteArray&)>;
 
 // Hides the model type behind one function type, so that rows for different models fit in a single
-// table column. The decoded value is dropped, because only whether decoding throws matters.
+// table column. The decoded value is dropped, because only the error, if there is one, matters.
 template <class T> Decoder decoderOf() {
     return [](const QByteArray& bytes) { decodeJSON<T>(bytes); };
 }
 
-// Only a DecodingError counts as a refusal. Another kind of exception passes through and fails the
-// test, instead of looking like an expected `false`.
-bool decodes(const Decoder& decoder, const QByteArray& bytes) {
+// Where a document must be refused, written as the error writes it ("$.nodes[0].status"); absent
+// if the document must be accepted.
+using Position = std::optional<QString>;
+
+// The text of the error that refuses the bytes, absent when they decode. Only a DecodingError
+// counts as a refusal. Another kind of exception passes through and fails the test, instead of
+// looking like an expected refusal.
+std::optional<QString> refusal(const Decoder& decoder, const QByteArray& bytes) {
     try {
         decoder(bytes);
-        return true;
-    } catch (const DecodingError&) {
-        return false;
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.description();
     }
 }
 
@@ -41,37 +46,46 @@
 
 } // namespace
 
-// Each row pairs a decoder with a piece of JSON and says whether it must be accepted. Rejected
-// rows stay close to a valid one, so that a single missing or mistyped member decides the result.
+// Each row pairs a decoder with a piece of JSON and names the position at which it must be
+// refused, or no position if it must be accepted. Rejected rows stay close to a valid one, so that
+// a single missing or mistyped member decides the result and the position to expect.
 void ModelsTests::decodesStrictly_data() {
     QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<Position>("refusedAt");
     const auto profile = decoderOf<Profile>();
     QTest::newRow("profile") << profile << QByteArray(R"({"name":"a","permissionLevel":2})")
-                             << true;
+                             << Position();
     QTest::newRow("profile without level")
-        << profile << QByteArray(R"({"name":"a","accessibleTeams":["x"]})") << false;
+        << profile << QByteArray(R"({"name":"a","accessibleTeams":["x"]})")
+        << Position("$.permissionLevel");
     QTest::newRow("profile fractional level")
-        << profile << QByteArray(R"({"name":"a","permissionLevel":1.5})") << false;
+        << profile << QByteArray(R"({"name":"a","permissionLevel":1.5})")
+        << Position("$.permissionLevel");
     // The element type is checked too: a list holding the number 1 is refused where team names are
-    // expected.
+    // expected, and the position names the element, not only its list.
     QTest::newRow("profile teams of numbers")
         << profile << QByteArray(R"({"name":"a","permissionLevel":1,"accessibleTeams":[1]})")
-        << false;
+        << Position("$.accessibleTeams[0]");
     // An explicit null passes for this optional list, while a missing permissionLevel does not
     // pass above.
     QTest::newRow("profile null teams")
         << profile << QByteArray(R"({"name":"a","permissionLevel":1,"accessibleTeams":null})")
-        << true;
+        << Position();
     const auto managers = decoderOf<ManagerList>();
     // A reply without the list decodes, but once the list is there each entry has to be valid, as
-    // the next two rows show.
-    QTest::newRow("managers absent") << managers << QByteArray("{}") << true;
+    // the next three rows show.
+    QTest::newRow("managers absent") << managers << QByteArray("{}") << Position();
     QTest::newRow("manager without name")
-        << managers << QByteArray(R"({"managers":[{"phase":"idle"}]})") << false;
+        << managers << QByteArray(R"({"managers":[{"phase":"idle"}]})")
+        << Position("$.managers[0].name");
+    // The index follows the faulty entry: the valid one before it is counted, not blamed.
+    QTest::newRow("second manager without name")
+        << managers << QByteArray(R"({"managers":[{"name":"m"},{"phase":"idle"}]})")
+        << Position("$.managers[1].name");
     QTest::newRow("manager with numeric room")
-        << managers << QByteArray(R"({"managers":[{"name":"m","roomID":3}]})") << false;
+        << managers << QByteArray(R"({"managers":[{"name":"m","roomID":3}]})")
+        << Position("$.managers[0].roomID");
     const auto projects = decoderOf<ProjectList>();
     // The object given as updated_at must not make the project fail, so this member is exempt from
     // the type checks the other rows rely on.
@@ -79,51 +93,55 @@
         << projects
         << QByteArray(R"({"projects":[{"project_id":"p","title":"t","status":"s",)"
                       R"("updated_at":{"x":1}}]})")
-        << true;
+        << Position();
     QTest::newRow("project without status")
-        << projects << QByteArray(R"({"projects":[{"project_id":"p","title":"t"}]})") << false;
+        << projects << QByteArray(R"({"projects":[{"project_id":"p","title":"t"}]})")
+        << Position("$.projects[0].status");
     const auto workflow = decoderOf<Workflow>();
-    QTest::newRow("workflow fixture") << workflow << readFixture("workflow.json") << true;
+    QTest::newRow("workflow fixture") << workflow << readFixture("workflow.json") << Position();
     // A bare room id is not accepted in place of the object, even though boardTaskRoomFallbacks
     // tolerates a wrongly typed room_id inside it.
     QTest::newRow("reply_route not an object")
         << workflow
         << QByteArray(R"({"project_id":"p","title":"t","status":"s","reply_route":"!r:h"})")
-        << false;
+        << Position("$.reply_route");
     QTest::newRow("node without status")
         << workflow
         << QByteArray(
                R"({"project_id":"p","title":"t","status":"s","nodes":[{"id":"a","name":"n"}]})")
-        << false;
+        << Position("$.nodes[0].status");
     // The error sits two levels down, inside a tasks_detail entry, and still rejects the whole
     // workflow.
     QTest::newRow("deliverables not a list")
         << workflow
         << QByteArray(R"({"project_id":"p","title":"t","status":"s",)"
                       R"("tasks_detail":[{"task_id":"a","deliverables":"x"}]})")
-        << false;
+        << Position("$.tasks_detail[0].deliverables");
     const auto attention = decoderOf<AttentionResponse>();
     QTest::newRow("attention item")
         << attention
         << QByteArray(R"({"items":[{"task_id":"t","task_title":"T","kind":"ask",)"
                       R"("question":"q","resolved":false,"expires_at":123}]})")
-        << true;
+        << Position();
     // The text "no" is not converted to a boolean; a lenient reading could turn it into either
     // value.
     QTest::newRow("attention resolved as text")
         << attention
         << QByteArray(R"({"items":[{"task_id":"t","task_title":"T","kind":"ask",)"
                       R"("question":"q","resolved":"no"}]})")
-        << false;
+        << Position("$.items[0].resolved");
 }
 
 void ModelsTests::decodesStrictly() {
     QFETCH(Decoder, decoder);
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    // The leading `::` is needed because the fetched local variable `decodes` hides the helper
-    // function of the same name.
-    QCOMPARE(::decodes(decoder, json), decodes);
+    QFETCH(Position, refusedAt);
+    const std::optional<QString> error = refusal(decoder, json);
+    QCOMPARE(error.has_value(), refusedAt.has_value());
+    // Only the position is looked for, so the wording around it can change without breaking this
+    // test.
+    if (error)
+        QVERIFY2(error->contains(*refusedAt), qPrintable(*error));
 }
 
 // Pins how ids are composed. A manager falls back to its name only if matrixUserID is absent: an
